When a test fails, its temporary folder is deleted, so the files it left cannot be inspected. Setting the environment variable CONVTEST_KEEP to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but after a failed one it destroys the best evidence: the files as the code under test left them. Many tests compare Snapshot results or check that names such as f.frm.bak~ are absent, and a failed comparison is easier to understand with the folder still on disk.

The destructor is the right place to decide, because every TempDir ends there and GoogleTest already knows the result. ::testing::Test::HasFailure() reports whether the current test has recorded a failure, and a TempDir that is local to a test body is destroyed while that test is still current. I make keeping opt-in through CONVTEST_KEEP, since keeping folders by default would slowly fill the temporary folder of any machine that runs failing tests. An environment variable also needs no new member or constructor argument, so the tests that create a TempDir stay as they are. The path has to be printed, because the folder's name is drawn at random. I write it to std::cerr, which needs <iostream>.

Take a folder /tmp/convtest.123 in a test with a failed EXPECT_EQ. At present it is removed whatever the environment holds. With CONVTEST_KEEP=1 it stays and "kept /tmp/convtest.123" is printed. If the variable is unset or empty, or if the test has passed so far, the folder is removed as before.

When the constructor finds no free name, path_ is empty and a failure is already recorded, so I check path_ first to avoid announcing a folder that does not exist. HasFailure covers the whole test so far: a folder destroyed before the first failure is still removed, while every folder destroyed after it is kept, even if that folder played no part in the failure. The header comment saying that the folder is removed when the object goes still describes the default. A check should pin down that a passing test's folder disappears even with the variable set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -42,7 +43,23 @@
   ADD_FAILURE() << "cannot make a temporary folder";
 }
 
+namespace {
+
+// Whether the folders of failed tests stay, for a look at what the tests
+// left there: CONVTEST_KEEP is set in the environment, and not empty.
+bool KeepsFailed() {
+  const char* keep = std::getenv("CONVTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // path_ is empty where no folder could be made: there is nothing to keep.
+  if (!path_.empty() && KeepsFailed() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
